On a KDE desktop where both zenity and kdialog are installed, our message boxes always open in zenity, so the person gets a foreign-looking GTK dialog although the desktop's own program is available. When the session identifies itself as KDE, the boxes should open in kdialog if it is installed. Other sessions should keep today's preference, and whichever program is the only one installed should still be used.

The OK/Cancel question should also read OK and Cancel in kdialog. Today its confirming button gets kdialog's own "Continue" wording, which does not match what the question promises.

The choice of dialog program is a fixed order today. `nativeMessageBox` tests `onPath("zenity")` first and reaches `kdialog` only in the `else if` branch, so kdialog is used only where zenity is missing. Nothing in that decision looks at the desktop. A KDE machine often has zenity as well, because other packages pull it in, and there the person always gets the GTK box. That box works, but it is the wrong one for the session when the native program is installed too.

The session already says what it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, and Plasma puts `KDE` in it. The value is a colon-separated list, because a derived desktop may put its own name beside the one it builds on. Comparing the whole string with `KDE` would therefore miss a value such as `Custom:KDE`, and a plain substring search would accept any name that merely contains those letters. I want to compare each entry exactly.

`onPath` already contains the loop that walks a colon-separated variable, since `PATH` has the same shape. Rather than write that loop a second time, I move it into `listVariable`, which returns the entries as a vector, and let both `onPath` and the new `kdeSession` iterate over the result. The walk has to keep its current behaviour for odd values. An unset `PATH` gives no entries, so `onPath` still returns false. An empty entry is still kept, so it still produces the candidate `/zenity`, just as the present `substr` plus `"/"` does. The cost is a small vector for each lookup, which is negligible next to the `access` calls and a dialog that waits for a person.

The decision itself belongs in one place. At present the availability check and the box each spell out the display test and the two `onPath` calls. With a third condition, those two copies could easily drift apart. I add `chooseDialog`, which returns a pointer to `zenity` or `kdialog`, or `nullptr` when there is no display or no program. Both functions already take the kind, the caption and the text and return an exit status, so a function pointer fits and no enum with a switch is needed. `nativeBoxesAvailable` then only asks whether the pointer is non-null. This matters because `boxesReachSomeone` relies on that answer when no test seam is set.

The order inside `chooseDialog` is kdialog if it is installed and the session is KDE, then zenity, then kdialog if that is all there is. The KDE check is a preference and not a requirement: a KDE session with only zenity still gets zenity, and another desktop with only kdialog still gets kdialog. I considered reversing the order for everyone, but that would simply move the mismatch to GTK desktops. A setting of our own would also work, but it would ask people to configure something the session already states.

Take `DISPLAY=:0`, `XDG_CURRENT_DESKTOP=KDE` and both programs in `/usr/bin`. Under the present lines `onPath("zenity")` is true, so `zenity` runs and `kdialog` is never considered. Under the new lines `haveKdialog` is true and `kdeSession()` finds the entry `KDE`, so `chooseDialog` returns `kdialog`. With `XDG_CURRENT_DESKTOP=GNOME` and the same programs, `kdeSession()` is false, the next test finds zenity, and the result is the same as today.

Sending more people to kdialog exposes a second mismatch. For `BoxKind::OkCancel`, the type is `--warningcontinuecancel`, and the argument list passes no button labels, so kdialog uses its own wording and the confirming button says Continue. `askOkCancel` is documented as a question with OK and Cancel, and a caller's text may well refer to OK. I therefore pass `--continue-label OK` and `--cancel-label Cancel` for that kind. This also applies where kdialog is used because zenity is absent, which is right, since the promise is the same there. The error, warning and yes/no boxes keep their present argument list.

The meaning of the answer must not move. The return expression still requires a question kind and a status of 0, so a cancelled, closed or failed dialog still counts as the safe answer. When `chooseDialog` returns `nullptr`, `nativeMessageBox` returns false, as it does now without a display, and as it does in effect when neither program is found and the status stays at -1. The line on stderr is still written before the choice is made, so it appears in every case.

I do not add a retry with the other program when the chosen one returns -1. That status covers more than a failure to start, so a second attempt could put the same question to someone who has already seen it. The labels rely on kdialog's `--continue-label` and `--cancel-label` options, which are long-standing, but the oldest kdialog we care about should still be checked for them.

A test can place small executable scripts named `zenity` and `kdialog` in a temporary directory, point `PATH` at it, set `DISPLAY`, and have each script record its name and arguments. It should pin down KDE with both programs, KDE with only zenity, another desktop with both, and a list value such as `Custom:KDE`. An entry such as `NOTKDE` should not count as KDE. One more case should check that the OK/Cancel question passes both labels to kdialog and that exit status 0 still means true.

@@ -1,4 +1,5 @@
 // Linux message boxes: a line on stderr always, and a real dialog through zenity or kdialog when a display exists.
+// Where both are installed, a KDE session gets kdialog and any other session gets zenity.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 
@@ -15,17 +17,26 @@
 namespace Platform {
 namespace {
 
+// The entries of a colon-separated environment variable, empty ones included; no entries when it is unset.
+std::vector<std::string> listVariable(const char* name) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(name);
+  if (!value) return entries;
+  std::string list(value);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 bool onPath(const char* program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string dirs(path);
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + program;
+  for (const std::string& dir : listVariable("PATH")) {
+    std::string candidate = dir + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -33,6 +44,14 @@
 bool displayNamed() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
+}
+
+// The variable is a list: a desktop built on KDE may put its own name beside it.
+bool kdeSession() {
+  for (const std::string& desktop : listVariable("XDG_CURRENT_DESKTOP")) {
+    if (desktop == "KDE") return true;
+  }
+  return false;
 }
 
 // Runs the dialog program without a shell, so the texts need no quoting, and waits for that one child; returns its
@@ -68,20 +87,36 @@
                      : kind == BoxKind::Warning  ? "--sorry"
                      : kind == BoxKind::OkCancel ? "--warningcontinuecancel"
                                                  : "--yesno";
+  if (kind == BoxKind::OkCancel) {
+    // kdialog's own label for the confirming button is "Continue".
+    const char* argv[] = {
+        "kdialog", "--title", caption, "--continue-label", "OK", "--cancel-label", "Cancel", type, text, nullptr};
+    return runDialog(argv);
+  }
   const char* argv[] = {"kdialog", "--title", caption, type, text, nullptr};
   return runDialog(argv);
 }
 
+using Dialog = int (*)(BoxKind kind, const char* caption, const char* text);
+
+// The dialog that suits the session best among those installed; nullptr when no box can be shown.
+Dialog chooseDialog() {
+  if (!displayNamed()) return nullptr;
+  const bool haveKdialog = onPath("kdialog");
+  if (haveKdialog && kdeSession()) return kdialog;
+  if (onPath("zenity")) return zenity;
+  return haveKdialog ? kdialog : nullptr;
+}
+
 }  // namespace
 
-bool nativeBoxesAvailable() { return displayNamed() && (onPath("zenity") || onPath("kdialog")); }
+bool nativeBoxesAvailable() { return chooseDialog() != nullptr; }
 
 bool nativeMessageBox(BoxKind kind, const char* caption, const char* text) {
   std::fprintf(stderr, "Koralin: %s: %s\n", caption, text);
-  if (!displayNamed()) return false;
-  int status = -1;
-  if (onPath("zenity")) status = zenity(kind, caption, text);
-  else if (onPath("kdialog")) status = kdialog(kind, caption, text);
+  const Dialog dialog = chooseDialog();
+  if (!dialog) return false;
+  const int status = dialog(kind, caption, text);
   // Only an explicit "yes" from a person counts; anything else is the safe answer.
   return (kind == BoxKind::YesNo || kind == BoxKind::OkCancel) && status == 0;
 }
